When the bad-sector file system does not come up, `error` often says too little to act on. A program that cannot be executed shows up as status 127, a crash as status -1, and a timeout tells only that 10 seconds have passed. Please make the message give the cause: the system's reason when the program cannot be run, the signal when one killed it, a backing file that cannot be read when the program ends early, and what was last found at the image path on a timeout. A plain exit should still show its status, and successful starts should behave as today.

The text that `start()` leaves in `error` is what a person gets when a test cannot mount its medium. Tests pass it to `ZANT_REQUIRE` as the reason for a skip, or for a failure when `ZANT_REQUIRE_ALL_TESTS` is set. It therefore has to explain the problem by itself, and in several cases it does not.

The clearest loss is in `launch()`. When `execv` fails, the child knows exactly why, because `errno` is set at that moment. It then calls `_exit(127)`, and `errno` disappears with the process. The parent later reaps the child and writes "ended before mounting (status 127)". A missing program, a missing execute permission and a missing interpreter all give that same text, although they need different repairs.

The second loss concerns signals. The expression with `WIFEXITED` turns every death by signal into -1, as its comment admits. A segmentation fault and a kill from outside look identical, even though the wait status holds the signal number. The third is the timeout, which names the directory and the 10 seconds but drops what the repeated `stat` saw.

For `execv` I want the child's `errno` to travel back to the parent. A pipe with both ends marked close-on-exec does this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value before it exits. The parent thus learns which of the two happened, and it does not have to guess from an exit status.

A simpler idea is to test the program with `access` and `X_OK` before forking. That covers a missing file or a missing permission, but not a file in a wrong format or an interpreter that does not exist. It also asks a different question from the one `execv` answers. Encoding `errno` in the exit status is no better, because the program may use the same numbers for its own exits.

Capturing the program's standard error is tempting too, since it may hold the best explanation. However, a pipe for it would have to be read for as long as the file system runs, or a late message could block the program or end it with `SIGPIPE`. Sending it to a file would hide messages that now reach the test's own output. I leave that stream alone and report only what the parent can find out by itself.

With the pipe, `launch()` has three ways to fail: `pipe2`, `fork` and `execv`. A single `errno` no longer says which call it belongs to, so `launch()` takes a string and writes the reason there. `start()` passes `error` directly and returns false when the pid is negative. The text for a failed `fork` keeps its "fork: " prefix, and a successful launch does not touch the string.

The order of the calls in the parent matters. It must close its own copy of the write end before it reads, because otherwise the end of file never arrives and the read blocks forever. The read is repeated after `EINTR`, so a signal handler in the test process does not pass for a successful `execv`. If the child dies before it reaches `execv`, the parent also sees end of file, and the polling loop in `start()` then reports how the child ended.

After a failed `execv` the child still has to be reaped. `reap()` already does that with a limit, and the child has nothing left to do except `_exit`, so the wait should be very short. `launch()` then returns -1, which `start()` stores in `pid`. That is the same value `pid` gets when the child ends before mounting, so no stale process number is left behind. If the child cannot even write to the pipe, it exits with 126, and the loop reports that status.

As an example, suppose the program is `/opt/fs` and that file does not exist. Under the present lines the child exits with 127 and `error` becomes "the bad-sector file system ended before mounting (status 127)". Under the new lines the child sends `ENOENT`, and `error` becomes "cannot run /opt/fs: No such file or directory". The failure is also known before the polling loop begins.

For a program that crashes with signal 11 while it starts, the present text ends in "(status -1)". The new helper `ending()` yields "killed by signal 11, Segmentation fault" between the parentheses. A program that exits with 1 still gives "(status 1)", so that form of the message stays. `waitpid` is called here without `WUNTRACED`, so a returned child has either exited or been killed, and two branches are enough.

An early exit with an ordinary status often has a simple cause on the test's side, such as a backing file that was never written. I check the backing file with `access` only after the program has ended, and I append "; cannot read" with the path and the reason if that fails. Checking it before the launch would turn a diagnosis into a new condition for starting. I do not want to refuse a start that the program itself might accept.

For the timeout, the loop keeps the result of the latest poll in `lastPoll`. That is either the `stat` error or "not a regular file". If nothing was ever mounted, the message probably ends with `disk.img` and "No such file or directory". A mount whose server has stopped answering properly would typically give another error, which points the reader elsewhere. The condition for success is unchanged: `stat` must succeed and the image must be a regular file.

A test should pin down the message for a program that cannot be executed, and check that `pid` is -1 afterwards. The program's path comes from the build, though, so such a test probably needs a build value of its own. A missing backing file is easier to arrange, and there the message should contain the path if the program exits early. Any test that compares the old text with status 127 would need a new expectation, which still has to be checked, but the known callers only pass `error` on as a reason.

@@ -44,14 +44,46 @@
     }
 }
 
-// Returns the child's pid, or -1 with errno set by fork. The argv pointers borrow the strings in
-// args, and the array is built before the fork so that the child need not allocate memory.
-pid_t launch(const std::vector<std::string>& args)
+// How a reaped child ended, for an error message: its exit status, or the signal that killed it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child at the other end of the pipe has called execv. Returns the errno it sent
+// when that failed. Returns 0 when the pipe closed with nothing in it: the program runs, or the
+// child ended before it came to execv.
+int execFailure(int fd)
+{
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Returns the child's pid, or -1 with the reason in failure, which is left alone otherwise. A
+// child that could not run the program has been reaped by then. The argv pointers borrow the
+// strings in args, and the array is built before the fork so that the child need not allocate
+// memory.
+pid_t launch(const std::vector<std::string>& args, std::string& failure)
 {
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's
+    // ends, so the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -66,10 +98,24 @@
             dup2(null, STDIN_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; start() reports the 127 as the status.
+        // from the test process. Should the reason not reach the parent, start() reports the 126
+        // as the status.
+        int reason = errno;
+        if (write(report[1], &reason, sizeof(reason)) < 0)
+            _exit(126);
         _exit(127);
     }
-    return pid;
+    if (pid < 0)
+        failure = std::string("fork: ") + strerror(errno);
+    // The pipe ends only when every copy of its write end is closed, so this one goes first.
+    close(report[1]);
+    int reason = pid < 0 ? 0 : execFailure(report[0]);
+    close(report[0]);
+    if (reason == 0)
+        return pid;
+    reap(pid, 5);
+    failure = "cannot run " + args[0] + ": " + strerror(reason);
+    return -1;
 }
 
 } // namespace
@@ -104,13 +150,12 @@
         args.push_back("--lose-writes=" + loseWritesAt);
     args.push_back(backing);
     args.push_back(mountDir);
-    pid = launch(args);
-    if (pid < 0) {
-        error = std::string("fork: ") + strerror(errno);
-        return false;
-    }
+    pid = launch(args, error);
+    if (pid < 0)
+        return false;
 
     const std::string image = mountDir + "/disk.img";
+    std::string lastPoll;  // why the image was not ready at the latest poll
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
@@ -118,21 +163,28 @@
             // waitpid has already reaped the child, so its number may be reused; clearing pid
             // keeps the destructor from signalling it.
             pid = -1;
-            // A child killed by a signal has no exit code and is shown as -1.
-            error = "the bad-sector file system ended before mounting (status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            error = "the bad-sector file system ended before mounting (" + ending(status) + ")";
+            // Looked at only now: whether the backing file will do is for the program to decide,
+            // but one that cannot be read is a likely reason for its end.
+            if (access(backing.c_str(), R_OK) != 0)
+                error += "; cannot read " + backing + ": " + strerror(errno);
             return false;
         }
         struct stat info;
-        // The image showing up as a regular file is the sign that the mount is ready; until then a
-        // failing stat just means another poll.
-        if (stat(image.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // The image showing up as a regular file is the sign that the mount is ready; until then
+        // anything else just means another poll, and is kept for the message of a timeout.
+        if (stat(image.c_str(), &info) != 0) {
+            lastPoll = strerror(errno);
+        } else if (S_ISREG(info.st_mode)) {
             path = image;
             return true;
+        } else {
+            lastPoll = "not a regular file";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "the bad-sector file system did not mount " + mountDir + " within 10 seconds";
+    error = "the bad-sector file system did not mount " + mountDir + " within 10 seconds (" +
+            image + ": " + lastPoll + ")";
     return false;  // the destructor stops it
 }
 
